While the unit-upgrade panel is open, its rows do not keep up with the barracks they describe. After an upgrade the row keeps the icon of the previous unit. A row that reaches the top level still shows the last price paid. A barracks that gets built, or falls back to level 0, while the panel is open changes nothing until the next opening.

The open panel should follow these changes: the current unit's icon, no price where the row has no valid upgrade to sell, and one row per built barracks. Players otherwise decide on outdated information.

The rows of this panel are built in Open, and after that only Refresh touches them. So whatever Refresh does not write stays as it was when the panel opened. I want an open panel to tell the truth about its barracks, and three things currently go out of date: the icon, the price label at the top level, and the set of rows itself.

The icon is the simplest case. AddRow looks up the character data of barracks.Character() and assigns its sprite once, then calls Refresh for the rest. Upgrade ends with a Refresh of the row, but Refresh never writes the icon. The level number and stats move on while the picture still shows the unit that has just been replaced.

The price label fails in a similar way. When atTop is true, Refresh writes the level number, disables the button and returns before it reaches the code that writes the price. The label therefore keeps the amount from the step before. The branch for a missing or invalid price also returns without touching the label, so that row can show a price that no longer belongs to it.

Take a barracks with three unit types at unit level 1, whose current type costs 250 to leave. The player clicks, the level becomes 2, and level >= count - 1 reads 2 >= 2, so the row is at the top. With the present lines it shows level number "2", a disabled button, the second type's icon and still 250. With the new lines the level number and the button are the same, but the icon is the third type's and the price label has no icon and an empty amount.

For the icon I move the lookup of the current type to the start of Refresh, before the branch for the top level, and assign the sprite there. AddRow then drops its own assignment, because it already finishes with Refresh. Writing the sprite in Upgrade as well would also work for a click, but it would leave two places that must agree. The lookup further down in Refresh goes away, since the earlier result serves the stats and the price too.

For the label I reuse WriteAmount with no currency and an empty string. That helper assigns the sprite even when it is null, so the old currency icon goes away together with the number. I prefer an empty amount to "0" here, because a zero next to an upgrade button reads as a free upgrade. Hiding the whole label would need a matching call to show it again on the normal path, and the normal path already writes both fields, so blanking is enough.

The set of rows needs an actual trigger. Open makes rows for barracks whose building level is above 0, and nothing looks at that level again while the panel stays open. The currency subscription calls RefreshAll, which is about numbers in existing rows, and a balance change is not the same event as a building being built. BuildingView publishes OnLevelChange, which is exactly the event I need.

I subscribe to that stream for every barracks the building names, including those at level 0, since these are the ones that can gain a row. The subscriptions must not pile up from one opening to the next. I cannot give the presenter a new member without touching its header, so Initialize creates a CompositeDisposable in a shared_ptr, registers it with Disposables and lets the zone's opening callback capture it. Each opening clears the bag and fills it again. If the presenter has been disposed, the bag is disposed as well, and a late addition is released at once.

The handler does not rebuild on every level change. An ordinary level-up from 2 to 3 leaves the set of built barracks as it was, and recreating the rows would only cause needless work under the player's finger. So I compare the rows with the built barracks, in order, through the link each row already carries, and call Open only when they differ. I also check IsShow first, as the currency handler does, because a hidden panel gets fresh rows on its next opening anyway.

As an example, let the building name barracks A at level 2 and B at level 0. Open makes one row, for A. If B then goes to level 1, the present lines leave that single row in place. With the new lines the handler finds one row against two built barracks, so Open runs again and gives rows for A and B in that order. If B later returns to level 0, the comparison finds a row too many and the rebuild leaves A alone.

I considered appending a single row instead of rebuilding. AddItem probably puts the new row at the end, which would break the order of ProductionCharacters whenever the new barracks comes earlier in the list, and removing a row would need a second path. Running Open again gives the same result as closing and reopening the panel. Its cost is another round of click subscriptions in Disposables, but this happens only when a barracks is built or lost while the panel is shown, which should be rare.

Open and the comparison need the same two answers: which OcUnitUpgrade is active and which of its barracks are built; the subscriptions need only the first. I put these into small file-local helpers so the rule of level above 0 is written once. Open still clears the rows before the lookup and still logs the same error when the building is missing. When the lookup fails inside the comparison, I treat the rows as matching, so a level event does not turn into a repeated error line.

One thing rests on code outside this change: the handler reads the level from the building rather than from the event, so BuildingView must store the new level before it fires the stream. That is probably the case, as the event announces a change that has happened, but it is worth checking. The rebuild also depends on GetItems returning only the current rows after a Clear, which RefreshAll already relies on.

Tests should pin the visible outcomes. After an upgrade the row's sprite is the next type's icon, and after the last upgrade the price text is empty with no sprite. With the panel opened through the zone, raising a second barracks from 0 to 1 gives two rows in the building's order, lowering it to 0 removes its row, and going from 2 to 3 keeps the very same row objects. A level change after the panel is hidden should leave the rows untouched until the next opening.

@@ -1,10 +1,11 @@
 /*
  * Connects zone events, currency changes and row clicks to the unit-upgrade panel. Initialize
  * hides the panel, fills in the extra gold and subscribes; once the zone's fade-in ends, Open
- * rebuilds the rows, with AddRow tying each to a barracks and Refresh writing its numbers. A click
- * leads to Upgrade, which advances the barracks, spends the price and refreshes that row, while a
- * currency change refreshes the rows of a shown panel. Level and price are read from the linked
- * barracks each time, so the presenter keeps no copy of them.
+ * rebuilds the rows, with AddRow tying each to a barracks and Refresh writing its icon and numbers.
+ * A click leads to Upgrade, which advances the barracks, spends the price and refreshes that row,
+ * while a currency change refreshes the rows of a shown panel. A barracks that is built or lost
+ * while the panel is shown makes Open run again. Level and price are read from the linked barracks
+ * each time, so the presenter keeps no copy of them.
  */
 #include "game/screens/upgrades/UiUnitUpgradeViewPresenter.h"
 
@@ -33,7 +34,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -73,12 +77,60 @@
         text->SetText(amount);
 }
 
+const BuildingView *BuildingOf(const OcProductionCharacter &barracks) {
+    return barracks.HasGameObject() ? barracks.GameObject().GetComponent<BuildingView>() : nullptr;
+}
+
 // Gives 0 both for a barracks without a scene object and for one without a BuildingView, so Open
 // treats these like a building at level 0 and makes no row.
 int32_t LevelOf(const OcProductionCharacter &barracks) {
-    const BuildingView *building =
-        barracks.HasGameObject() ? barracks.GameObject().GetComponent<BuildingView>() : nullptr;
+    const BuildingView *building = BuildingOf(barracks);
     return building != nullptr ? building->Level() : 0;
+}
+
+// Null when the level has no unit-upgrade building.
+const OcUnitUpgrade *UnitUpgradeOf(IBuildingsProvider &provider) {
+    GameEntity *building = provider.GetUnitUpgradeEntity();
+    return building != nullptr && building->hasUnitUpgrade() ? building->unitUpgrade().Data.Get() : nullptr;
+}
+
+// The barracks that get a row, in the order the building names them.
+std::vector<OcProductionCharacter *> BuiltBarracks(const OcUnitUpgrade &unitUpgrade) {
+    std::vector<OcProductionCharacter *> built;
+    for (const engine::ObjectRef<OcProductionCharacter> &barracks : unitUpgrade.ProductionCharacters()) {
+        if (OcProductionCharacter *target = barracks.Get(); target != nullptr && LevelOf(*target) > 0)
+            built.push_back(target);
+    }
+    return built;
+}
+
+// Whether the rows are exactly those that Open would make now. Without a collection or a building
+// there is nothing to rebuild, so that counts as a match.
+bool RowsMatch(CollectionUnitUpgradeItem *rows, const OcUnitUpgrade *unitUpgrade) {
+    if (rows == nullptr || unitUpgrade == nullptr)
+        return true;
+    const std::vector<OcProductionCharacter *> built = BuiltBarracks(*unitUpgrade);
+    size_t index = 0;
+    for (UiUnitUpgradeItemView *row : rows->GetItems()) {
+        if (index == built.size() || row->OcProductionCharacter.Get() != built[index])
+            return false;
+        ++index;
+    }
+    return index == built.size();
+}
+
+// Replaces the contents of the bag with one level subscription per barracks. Those at level 0 are
+// included, since they are the ones that can still gain a row.
+void FollowLevels(const OcUnitUpgrade *unitUpgrade, engine::CompositeDisposable &bag,
+                  const std::function<void()> &onChange) {
+    bag.Clear();
+    if (unitUpgrade == nullptr)
+        return;
+    for (const engine::ObjectRef<OcProductionCharacter> &barracks : unitUpgrade->ProductionCharacters()) {
+        const OcProductionCharacter *target = barracks.Get();
+        if (const BuildingView *building = target != nullptr ? BuildingOf(*target) : nullptr)
+            bag.Add(building->OnLevelChange().Subscribe([onChange](int32_t) { onChange(); }));
+    }
 }
 
 } // namespace
@@ -102,11 +154,25 @@
     // saved.
     view->GameObject().SetActive(false);
     ShowExtraGold();
+    // Holds the level subscriptions of the latest opening only: each opening empties it first, so
+    // they do not pile up, and Disposables ends the last ones.
+    auto levels = std::make_shared<engine::CompositeDisposable>();
+    Disposables.Add(std::shared_ptr<engine::IDisposable>(levels));
     // The entity passed by the zone is ignored because Open asks the buildings provider for the
     // building itself. With AfterFade the rows are built only when the panel is fully shown.
     FollowZone(
         *this, *view, Disposables, _zones.OnActivateZone(), _zones.OnDeactivateZone(),
-        {&view->buttonClose, &view->buttonCloseBack}, [this](GameEntity *) { Open(); }, ZoneOpen::AfterFade);
+        {&view->buttonClose, &view->buttonCloseBack},
+        [this, levels](GameEntity *) {
+            Open();
+            // An ordinary level-up keeps the rows; only a barracks that is built or lost needs
+            // new ones.
+            FollowLevels(UnitUpgradeOf(_buildingsProvider), *levels, [this] {
+                if (IsShow() && !RowsMatch(View()->collectionUnitUpgrade.Get(), UnitUpgradeOf(_buildingsProvider)))
+                    Open();
+            });
+        },
+        ZoneOpen::AfterFade);
     // The currency's name is ignored and all rows are refreshed, since rows may be priced in
     // different currencies. A hidden panel can skip this because Open builds its rows anew.
     Disposables.Add(_currencyController.OnCurrencyChange().Subscribe([this](const std::string &) {
@@ -144,17 +210,13 @@
     // Clearing comes before the building is looked up, so a failed lookup leaves an empty panel
     // instead of the rows of the previous opening, and a repeated opening does not double them.
     rows->Clear();
-    GameEntity *building = _buildingsProvider.GetUnitUpgradeEntity();
-    const OcUnitUpgrade *unitUpgrade =
-        building != nullptr && building->hasUnitUpgrade() ? building->unitUpgrade().Data.Get() : nullptr;
+    const OcUnitUpgrade *unitUpgrade = UnitUpgradeOf(_buildingsProvider);
     if (unitUpgrade == nullptr) {
         engine::Log::Error(kLogOwner, "error UnitUpgrade building not set");
         return;
     }
-    for (const engine::ObjectRef<OcProductionCharacter> &barracks : unitUpgrade->ProductionCharacters()) {
-        if (OcProductionCharacter *target = barracks.Get(); target != nullptr && LevelOf(*target) > 0)
-            AddRow(*target);
-    }
+    for (OcProductionCharacter *barracks : BuiltBarracks(*unitUpgrade))
+        AddRow(*barracks);
 }
 
 void UiUnitUpgradeViewPresenter::AddRow(OcProductionCharacter &barracks) {
@@ -169,9 +231,7 @@
     const std::vector<const engine::Template *> &units = barracks.Characters();
     if (const CharacterData *first = units.empty() ? nullptr : barracks::TemplateData(units.front()))
         Write(row->textCaption, _localizationProvider.Get(first->GetCaptionTemplateLocalize(), {}));
-    const CharacterData *current = barracks::TemplateData(barracks.Character());
-    if (engine::Image *icon = row->icon.Get())
-        icon->sprite = current != nullptr ? current->Icon() : nullptr;
+    // The icon is not set here: it changes with the unit, so Refresh writes it.
     if (engine::Button *button = row->buttonUpgrade.Get()) {
         // The handler holds the row by reference object because Clear can remove the row while the
         // subscription still exists; a click then finds null and is dropped. The button's state is
@@ -190,6 +250,10 @@
     const OcProductionCharacter *barracks = row.OcProductionCharacter.Get();
     if (barracks == nullptr)
         return;
+    // Written before the test for the top level, so the last upgrade changes the icon as well.
+    const CharacterData *current = barracks::TemplateData(barracks->Character());
+    if (engine::Image *icon = row.icon.Get())
+        icon->sprite = current != nullptr ? current->Icon() : nullptr;
     // The level is a zero-based index into Characters(). With three types, levels 0 and 1 can be
     // upgraded and level 2 is the top. An empty list gives a count of 0 and also lands at the top,
     // so the lookup of level + 1 further down stays within the list.
@@ -204,11 +268,13 @@
     Switch(row.arrowSecond, !atTop);
     if (atTop) {
         Write(row.textLevelNumber, std::to_string(level));
+        // Nothing is left to buy. The amount is blank rather than "0", which would look like a
+        // free upgrade.
+        WriteAmount(row.currencyView.Get(), nullptr, "");
         SetInteractable(row.buttonUpgrade, false);
         return;
     }
     Write(row.textLevelNumber, std::to_string(level + 1));
-    const CharacterData *current = barracks::TemplateData(barracks->Character());
     const CharacterData *next = barracks::TemplateData(barracks->Characters()[static_cast<size_t>(level) + 1]);
     // A type without character data gives an empty string, which blanks the stat instead of
     // leaving an old number.
@@ -227,6 +293,8 @@
     const CurrencyAmountPtr price = current != nullptr ? current->PriceUpgrade() : nullptr;
     if (price == nullptr || !price->IsValid()) {
         engine::Log::Error("", "price upgrade in not valid " + (current != nullptr ? current->Id() : std::string()));
+        // The label may still hold the price of the step before.
+        WriteAmount(row.currencyView.Get(), nullptr, "");
         SetInteractable(row.buttonUpgrade, false);
         return;
     }
@@ -252,7 +320,7 @@
         return;
     _upgradeSequence.UpgradeUnits(*barracks);
     _currencyController.SpendCurrency(price, true);
-    // Refreshes the row directly, so its new level and price do not depend on a currency event
+    // Refreshes the row directly, so its new level, icon and price do not depend on a currency event
     // arriving.
     Refresh(row);
 }
